The tests for the column-major Cholesky routines leave much of the contract in the header unchecked. Successful calls use a leading dimension equal to the order, the one upper-triangle solve gets a fully symmetric matrix, and several argument positions are missing from the rejection cases. A mix-up of triangles or strides could pass unnoticed.

Please cover padded upper-triangle storage for the real and complex factor and solve, solves of matrices that are not positive definite, zero order, untouched right-hand sides on row-major refusal, the missing argument positions, and the explanation that follows the first line of the report.

The header promises more than these tests hold the routines to. It allows a leading dimension larger than the order, accepts both triangles, returns LAPACK's info from the solves as well as the factorisations, and names the position of a wrong argument. The current checks touch each of those areas, but mostly with inputs for which a wrong implementation gives the same answer as a right one. The routines themselves need no change; what is missing is input that separates the two.

The clearest example is the triangle. The real solve passes CblasUpper, but its matrix is {4, 2, 2, 10}, which is fully symmetric, so reading the lower triangle instead would give the same solution. The real factorisation uses CblasLower, and its check on a[2] finds the value 2.0 that was there before. The complex factorisation is better, because it puts cplx(9, 9) in the unused triangle, but it also asks for CblasLower. I want upper-triangle calls where the other triangle holds a value that does not belong to the matrix.

The second blind spot is the stride. The factor and solve calls that succeed around these lines pass a leading dimension of 2 for order 2, so a routine that passed the order in place of lda would behave identically. A padded array catches that, and it can be the same array that tests the upper triangle. For the real case I take {4, 7, -1, 2, 10, -1} with a leading dimension of 3, where 7 sits in the unused lower triangle and -1 is padding. The factor is U = [[2, 1], [0, 3]], so the array must become {2, 7, -1, 1, 3, -1}. If the routine used 2 as the stride, it would take -1 as the off-diagonal element, write -0.5 at index 2, and fail the comparison there.

For the solve I keep the same matrix storage and give the right-hand sides a leading dimension of 4, so that lda and ldb differ and swapping them is also caught. The right-hand sides (6, 12) and (4, 2) have the solutions (1, 1) and (1, 0), with two entries of -5 after each. I compare whole arrays against an expected array in a loop and print the index on failure. This keeps padding, unused triangle and result in one check, where separate assertions would make it easy to forget an element.

The complex case needs its own numbers because conjugation matters there. With A = [[4, -2i], [2i, 2]], the upper triangle stores cplx(0, -2), and the factor is U = L^H, whose off-diagonal element is -i. A routine that returned L's element i in that position would miss by 2, far outside the 1e-15 tolerance. For the padded solve I use the solutions (1, i) and (1, 0), whose right-hand sides are (6, 4i) and (4, 2i). The tolerances are the ones the neighbouring complex checks already use.

Failure is checked for the real factorisation, where {1, 2, 2, 1} gives 2, but the solves should return that same info. I ask clapack_dposv for the same matrix, and clapack_zposv for the Hermitian counterpart with cplx(0, 2) below the diagonal. Its second leading minor is 1 - 4 = -3, so the result must again be 2. I do not assert what the right-hand side contains after such a failure, because the header only says that the factor is incomplete.

The row-major refusal promises to touch nothing, yet the real test looks at r[0] alone and ignores the right-hand side passed to clapack_dposv. Giving that call its own right-hand side {6, 12} lets me check it along with all four matrix elements. The complex refusal uses z, which is zero, and only its return value is checked. A matrix of 4 and a right-hand side of 8 make a stray factorisation or solve visible, and clapack_zpotrf deserves the same refusal check.

Zero order is the boundary next to the negative orders that are rejected. The header rejects only negative orders, and its bound of max(1, order) means a leading dimension of 1 is valid there. The existing rejection of clapack_zpotrf with order 0 and leading dimension 0 covers the other side of that bound. I therefore expect 0 from all four routines at order zero, with their one-element arrays unchanged. This merits its own test, since no matrix is involved.

In the rejection table, clapack_zpotrf lacks position 2, clapack_dposv lacks 3, 6 and 8, and clapack_zposv lacks 3, 4 and 6. I fill those in next to their siblings and make some calls wrong in two places. With order -1 and count -1, clapack_dposv must report 3; with both leading dimensions at 1 for order 2, it must report 6. These cases test the rule that the first wrong argument is the one named, beyond the present case where the triangle and the order are both wrong.

Finally, the report check compares only the prefix of r.err, so a run that printed just the first line would pass, although the header says an explanation follows. I require r.err to be longer than that first line and leave the wording open, since the header does not fix it. The exact prefix, the exit status of 255 and the empty standard output stay checked as they are.

@@ -21,6 +21,18 @@
   EXPECT_DOUBLE_EQ(a[3], 3.0);
   EXPECT_EQ(a[2], 2.0);  // the upper triangle is not touched
 
+  // The same A from its upper triangle, each column padded to three rows: U = [[2, 1], [0, 3]].
+  // The lower triangle and the padding are not touched.
+  double u[6] = {4, 7, -1, 2, 10, -1};
+  const double factor[6] = {2, 7, -1, 1, 3, -1};
+  EXPECT_EQ(clapack_dpotrf(CblasColMajor, CblasUpper, 2, u, 3), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(u[i], factor[i]) << i;
+  // The right-hand sides have a leading dimension of their own.
+  double v[6] = {4, 7, -1, 2, 10, -1}, x[8] = {6, 12, -5, -5, 4, 2, -5, -5};
+  const double solved[8] = {1, 1, -5, -5, 1, 0, -5, -5};
+  EXPECT_EQ(clapack_dposv(CblasColMajor, CblasUpper, 2, 2, v, 3, x, 4), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(x[i], solved[i], 1e-14) << i;
+
   double s[4] = {4, 2, 2, 10}, b[4] = {6, 12, 4, 2};  // two right-hand sides: x = (1, 1), (1, 0)
   EXPECT_EQ(clapack_dposv(CblasColMajor, CblasUpper, 2, 2, s, 2, b, 2), 0);
   EXPECT_NEAR(b[0], 1.0, 1e-14);
@@ -31,11 +43,18 @@
   // Not positive definite: the order of the failing minor.
   double n[4] = {1, 2, 2, 1};
   EXPECT_EQ(clapack_dpotrf(CblasColMajor, CblasLower, 2, n, 2), 2);
+  double m[4] = {1, 2, 2, 1}, y[2] = {1, 1};
+  EXPECT_EQ(clapack_dposv(CblasColMajor, CblasLower, 2, 1, m, 2, y, 2), 2);
   // Row-major storage is refused and nothing is touched.
-  double r[4] = {4, 2, 2, 10};
+  double r[4] = {4, 2, 2, 10}, c[2] = {6, 12};
   EXPECT_EQ(clapack_dpotrf(CblasRowMajor, CblasLower, 2, r, 2), -1);
-  EXPECT_EQ(clapack_dposv(CblasRowMajor, CblasLower, 2, 1, r, 2, b, 2), -1);
+  EXPECT_EQ(clapack_dposv(CblasRowMajor, CblasLower, 2, 1, r, 2, c, 2), -1);
   EXPECT_EQ(r[0], 4.0);
+  EXPECT_EQ(r[1], 2.0);
+  EXPECT_EQ(r[2], 2.0);
+  EXPECT_EQ(r[3], 10.0);
+  EXPECT_EQ(c[0], 6.0);
+  EXPECT_EQ(c[1], 12.0);
 }
 
 TEST(Clapack, ComplexFactorAndSolve) {
@@ -47,6 +66,19 @@
   EXPECT_NEAR(std::abs(a[3] - cplx(1, 0)), 0, 1e-15);
   EXPECT_EQ(a[2], cplx(9, 9));
 
+  // The same A from its upper triangle, each column padded to three rows:
+  // U = L^H = [[2, -i], [0, 1]].
+  cplx u[6] = {4, cplx(9, 9), cplx(7, 7), cplx(0, -2), 2, cplx(7, 7)};
+  const cplx factor[6] = {2, cplx(9, 9), cplx(7, 7), cplx(0, -1), 1, cplx(7, 7)};
+  EXPECT_EQ(clapack_zpotrf(CblasColMajor, CblasUpper, 2, u, 3), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(std::abs(u[i] - factor[i]), 0, 1e-15) << i;
+  // Two padded right-hand sides: x = (1, i), (1, 0).
+  cplx v[6] = {4, cplx(9, 9), cplx(7, 7), cplx(0, -2), 2, cplx(7, 7)};
+  cplx x[6] = {6, cplx(0, 4), cplx(7, 7), 4, cplx(0, 2), cplx(7, 7)};
+  const cplx solved[6] = {1, cplx(0, 1), cplx(7, 7), 1, 0, cplx(7, 7)};
+  EXPECT_EQ(clapack_zposv(CblasColMajor, CblasUpper, 2, 2, v, 3, x, 3), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(std::abs(x[i] - solved[i]), 0, 1e-14) << i;
+
   // A x = b with x = (1, i): b = (4 + 2, 2i + 2i) = (6, 4i).
   cplx s[4] = {4, cplx(0, 2), 0, 2}, b[2] = {6, cplx(0, 4)};
   EXPECT_EQ(clapack_zposv(CblasColMajor, CblasLower, 2, 1, s, 2, b, 2), 0);
@@ -56,6 +88,27 @@
   cplx z[1] = {0};
   EXPECT_EQ(clapack_zpotrf(CblasColMajor, CblasLower, 1, z, 1), 1);
   EXPECT_EQ(clapack_zposv(CblasRowMajor, CblasLower, 1, 1, z, 1, b, 1), -1);
+  cplx n[4] = {1, cplx(0, 2), 0, 1}, y[2] = {1, 1};
+  EXPECT_EQ(clapack_zposv(CblasColMajor, CblasLower, 2, 1, n, 2, y, 2), 2);
+  cplx r[1] = {4}, c[1] = {8};
+  EXPECT_EQ(clapack_zpotrf(CblasRowMajor, CblasLower, 1, r, 1), -1);
+  EXPECT_EQ(clapack_zposv(CblasRowMajor, CblasLower, 1, 1, r, 1, c, 1), -1);
+  EXPECT_EQ(r[0], cplx(4, 0));
+  EXPECT_EQ(c[0], cplx(8, 0));
+}
+
+TEST(Clapack, ZeroOrderIsAccepted) {
+  // The leading dimensions still have to be at least 1.
+  double a[1] = {5}, b[1] = {6};
+  EXPECT_EQ(clapack_dpotrf(CblasColMajor, CblasLower, 0, a, 1), 0);
+  EXPECT_EQ(clapack_dposv(CblasColMajor, CblasUpper, 0, 1, a, 1, b, 1), 0);
+  EXPECT_EQ(a[0], 5.0);
+  EXPECT_EQ(b[0], 6.0);
+  cplx z[1] = {5}, w[1] = {6};
+  EXPECT_EQ(clapack_zpotrf(CblasColMajor, CblasLower, 0, z, 1), 0);
+  EXPECT_EQ(clapack_zposv(CblasColMajor, CblasUpper, 0, 1, z, 1, w, 1), 0);
+  EXPECT_EQ(z[0], cplx(5, 0));
+  EXPECT_EQ(w[0], cplx(6, 0));
 }
 
 TEST(Clapack, RejectedArgumentsEndTheRun) {
@@ -72,11 +125,18 @@
       {"clapack_dpotrf", 2, [&] { clapack_dpotrf(CblasColMajor, bad, 2, a, 2); }},
       {"clapack_dpotrf", 3, [&] { clapack_dpotrf(CblasColMajor, CblasLower, -1, a, 2); }},
       {"clapack_dpotrf", 5, [&] { clapack_dpotrf(CblasColMajor, CblasLower, 2, a, 1); }},
+      {"clapack_zpotrf", 2, [&] { clapack_zpotrf(CblasColMajor, bad, 1, a, 1); }},
       {"clapack_zpotrf", 3, [&] { clapack_zpotrf(CblasColMajor, CblasUpper, -2, a, 1); }},
       {"clapack_zpotrf", 5, [&] { clapack_zpotrf(CblasColMajor, CblasUpper, 0, a, 0); }},
       {"clapack_dposv", 2, [&] { clapack_dposv(CblasColMajor, bad, -1, 1, a, 2, b, 2); }},
+      {"clapack_dposv", 3, [&] { clapack_dposv(CblasColMajor, CblasUpper, -1, -1, a, 2, b, 2); }},
       {"clapack_dposv", 4, [&] { clapack_dposv(CblasColMajor, CblasUpper, 2, -1, a, 2, b, 2); }},
+      {"clapack_dposv", 6, [&] { clapack_dposv(CblasColMajor, CblasUpper, 2, 1, a, 1, b, 1); }},
+      {"clapack_dposv", 8, [&] { clapack_dposv(CblasColMajor, CblasUpper, 2, 1, a, 2, b, 1); }},
       {"clapack_zposv", 2, [&] { clapack_zposv(CblasColMajor, bad, 1, 1, a, 1, b, 1); }},
+      {"clapack_zposv", 3, [&] { clapack_zposv(CblasColMajor, CblasLower, -1, 1, a, 1, b, 1); }},
+      {"clapack_zposv", 4, [&] { clapack_zposv(CblasColMajor, CblasLower, 1, -1, a, 1, b, 1); }},
+      {"clapack_zposv", 6, [&] { clapack_zposv(CblasColMajor, CblasLower, 1, 1, a, 0, b, 1); }},
       {"clapack_zposv", 8, [&] { clapack_zposv(CblasColMajor, CblasLower, 1, 1, a, 1, b, 0); }},
   };
   for (const Case &c : cases) {
@@ -88,6 +148,7 @@
     const std::string first =
         "Parameter " + std::to_string(c.position) + " to routine " + c.routine + " was incorrect\n";
     EXPECT_EQ(r.err.substr(0, first.size()), first);
+    EXPECT_GT(r.err.size(), first.size());  // what is wrong follows
   }
 }
 
